The vivu bad-input tests check huge and very long input mostly by size. A filtered message with lines swapped or altered can still pass, and so can a long line whose pieces are rejoined in the wrong order. Make these tests check the content as well: which lines survive and in what order, that the saved file reaches the last line, what the cut subject holds, and that neighbouring long and short lines stay separate.

The checks on the 50,000-line message compare the number of printed lines with 45002, look at the last line and ask whether the DISPLAY action was logged. None of them looks at the lines in between. If the filter printed "line 2" before "line 1", or removed a wrong line and kept one it should have removed, the count would still be 45002 and the last line would still be "footer". A message this large probably puts the most strain on the handling of the line list, so the order and the text deserve a check of their own.

The check on big.txt is loose as well. It only asks for more than 45000 * 8 bytes, which is 360,000. The surviving lines hold about 440,000 bytes even without line ends, so a file that lost several thousand lines at its end would pass. I keep the bound and also look for "line 49999", the last input line, which does not end in 7 and so has to be in the file.

For the message itself I derive the expected lines from m.body: every line that does not end in 7, followed by "footer". This relies on the rule block removing exactly the lines that match KILLSTRING *7, which still has to be checked against the configuration at the top of the test, although the count of 45002 agrees with it. The MSGID line is generated, so I can predict neither its text nor its last digit, and I leave it out of the comparison by name. I compare item by item with ASSERT_EQ instead of comparing two whole vectors, because a failure then names the first position that differs and does not bury it in a long dump.

In the second test the long line is 1000 times the letter b. The comment says that it comes in as four items and is printed whole again, but if two of those items changed places the result would still be 1000 times b, and the check would pass. With the numbers 0 to 369 written one after another, the line is still exactly 1000 bytes long, but it begins with "0123456789101112", so a swapped piece makes the comparison fail. I avoid blanks in it so that the test depends on nothing but the joining.

Today only an empty line follows the long one, so nothing shows whether the joining stops where it should. I put a short line and then a 700-byte line after it and keep the empty line last. These two should follow directly at positions 3 and 4, because position 2 already holds the first input line. I choose 700 because it is not a multiple of 255. How a line that exactly fills its items behaves is a separate question, and I do not want to assert a guess about it.

The subject has the same weakness: 255 bytes of anything would satisfy the size check. The input subject is 200 times s, and SETSUBJ asks for it three times with blanks between. The first 255 bytes are therefore 200 times s, one blank and 54 times s. I keep the size check and add this exact value. Only the expectations and the test input change, so the program should pass as it stands.

@@ -26,7 +26,22 @@
   EXPECT_EQ(r.message.body.size(), 45000u + 2u);
   EXPECT_EQ(r.message.body.back(), "footer");
   EXPECT_TRUE(r.run.Has("vivu.do.Display"));
-  EXPECT_EQ(ReadFile(node / "big.txt").size() > 45000u * 8u, true);
+  std::string saved = ReadFile(node / "big.txt");
+  EXPECT_GT(saved.size(), 45000u * 8u);
+  EXPECT_NE(saved.find("line 49999"), std::string::npos);
+  // KILLSTRING *7 takes the lines that end in 7 and no others; the rest keep their text and order.
+  Lines expected;
+  for (const std::string& line : m.body) {
+    if (line.back() != '7') expected.push_back(line);
+  }
+  expected.push_back("footer");
+  // The MSGID line is made up by the run, so it is left out of the comparison.
+  Lines printed;
+  for (const std::string& line : r.message.body) {
+    if (line.find("MSGID") == std::string::npos) printed.push_back(line);
+  }
+  ASSERT_EQ(printed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(printed[i], expected[i]) << "item " << i;
 }
 
 TEST(VivuBadInput, LongLinesAndParameters) {
@@ -39,18 +54,25 @@
                 "  Actions \"SETFROMADDR :/.@@\"\n  Actions \"SETTOADDR 99999999999:-1/x\"\nEnd\n");
   TestMessage m;
   m.subject = std::string(200, 's');
-  m.body = {std::string(1000, 'b'), ""};
+  // The numbers 0 to 369 are 1000 digits; unlike one repeated letter they show swapped pieces.
+  std::string numbers;
+  for (int i = 0; i < 370; ++i) numbers += std::to_string(i);
+  m.body = {numbers, "between", numbers.substr(300), ""};
   FilterResult r = node.Filter("FIDO.TEST", m);
   ASSERT_TRUE(r.parsed) << r.run.console.substr(0, 2000);
   EXPECT_EQ(r.Args("vivu.do.Display").at(7), std::string(247, 'd'));
   EXPECT_EQ(r.Args("vivu.unrecognized.action"), Lines{junk});
   EXPECT_EQ(r.message.headers["Subject"].size(), 255u);
+  // SETSUBJ asks for the 200-byte subject three times; the first 255 bytes of that stay.
+  EXPECT_EQ(r.message.headers["Subject"], std::string(200, 's') + " " + std::string(54, 's'));
   EXPECT_EQ(r.message.headers["FromAddr"], "?:?/?.?");
-  // The 1000-byte line came in as four items and is printed whole again; the area line is cut
-  // at 255.
-  ASSERT_GE(r.message.body.size(), 3u);
+  // The 1000-byte line came in as four items and is printed whole again, and the lines after it
+  // stay lines of their own; the area line is cut at 255.
+  ASSERT_GE(r.message.body.size(), 5u);
   EXPECT_EQ(r.message.body[0], "AREA:" + std::string(250, 'M'));
-  EXPECT_EQ(r.message.body[2], std::string(1000, 'b'));
+  EXPECT_EQ(r.message.body[2], numbers);
+  EXPECT_EQ(r.message.body[3], "between");
+  EXPECT_EQ(r.message.body[4], numbers.substr(300));
 }
 
 }  // namespace
